When a looped check in the data-set tests fails, the output often does not say which case broke. The truncation test gives the image size only when the load itself fails, the scrambling test never gives the round or the bytes it altered, and several plane, level and reference-level checks print bare numbers. Finding the cause then means adding prints or working out offsets by hand.

The failure text should identify the case: the plane by name, the level, the version text and why its result is expected, and for damaged images the part concerned. Inputs and expected values stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, which is enough when a line runs once. Inside a loop the line number no longer identifies the case, so the text has to. Some checks already do this, such as the one on the stored plane values, which streams the plane and value index. Its neighbours in the same test do not.

The truncation test shows the gap most clearly. It streams the size after the `Load` check, but the two `ASSERT_LE` checks that follow print only their counts. If `Records().size()` came out as 3 for some prefix, the output would say that 3 is not at most 2 and leave out which prefix did it. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so the separate message on `Load` becomes redundant and the size moves into the trace.

A bare size is also hard to use, because the reader has to add up section headers, lengths and padding to learn where the cut falls. I want the message to name the part of the image as well. A small helper, `PartAt`, can take an image and an offset and return a name such as "settings" or "levels". It belongs next to the fixture, since both damage tests need it.

`PartAt` can build on `DataSetLoader::LocateSections`, which gives the data offset of each section. The 16-byte header in front of the data should count as part of its section, so the comparison is `offset + 16 >= sections[k].offset`, searched from the last section backwards. The first section's header lies at offset 48 and its data at 64. Offset 48 therefore gives "bad pixels", while offset 47 gives 63, which is below 64, and falls through to "file header".

Using the loader's own locator in a message has a cost: if the locator is wrong, the name may be wrong too. I accept that, because the name only decorates the output and no check depends on it, and the raw offsets are printed beside it. Walking the section lengths a second time in the test would duplicate the format rules for little gain. The helper does need an image in which all five sections are present, because a section beyond the image is reported as empty, so I state that in its comment and pass it only the undamaged image.

For a prefix of `size` bytes, the last byte kept is at `size - 1`, and that is the offset I look up. With `size` 11 the lookup is for offset 10, and the trace says that the first 11 bytes end in the file header. Looking up `size` itself would name a byte beyond the image for the full-length case. The loop starts at 11, so the subtraction cannot wrap.

The scrambling test needs more than a round number. The bytes it changes come from a generator whose state carries over from round to round, so reproducing round 200 means replaying all the earlier ones. I collect each altered offset, its part and its new value in a string while the bytes are written, then put that list in the trace together with the round and the final length. The same offset can be picked twice; both writes are listed in order, so the later one is the one that holds. The generator steps and their order are untouched, so the images stay the same.

The trace has a limit. It is attached to failed GoogleTest checks, so a process that aborts inside `CorrectFrame`, for example under a memory checker, probably ends without printing it. Printing every round unconditionally would cover that, but it would flood a passing run. The text is built on each pass whether or not a check fails, and next to correcting a whole frame that cost should be negligible.

For the planes I prefer names to numbers. The present message for a stored value reads "plane 2 value 1", and the reader must look up `CorrectionPlanes::Plane` to learn that 2 is the shutter offset. An array of names in that enum's order turns it into "shutter offset plane, value 1". The check on `values[3]` has no message today: if the shutter offset plane held 1 there, the output would show 1 against 0 with no plane. It now adds "shutter offset plane, value 3, not in the file". The full-size plane checks get the same treatment. The level loop has several checks on one index, so a single trace with the level suits it better than repeated messages.

The reference-level test is not a loop yet, and its line numbers do tell the cases apart. Its output, however, gives only two levels, such as 6000 against 5500, without the version text that explains them. I turn its four cases into a table of version text, expected level and reason, so the trace can say that "abcd" counts as version 1000 because it holds no number. That reason is now a trailing comment on one of the loads, which no failure output shows.

The order of that table matters. The reference is set to 1234 once before the loop, and then the loads expect 6000, 5500, 6000 and 5500. Each load therefore starts from a level different from the one it must produce, so a load that leaves the level alone cannot pass by accident. I keep the order and record the reason in a comment. The load check stays an `ASSERT_EQ`, so a refused image still ends the test.

No new test is needed, since the program's behaviour is not in question and every comparison keeps its operands. What remains to check is that the file compiles cleanly and that the messages read well. Temporarily changing one expected value in each loop, such as the upper bound on bad pixels, is enough to look at the output.

@@ -75,6 +75,21 @@
         .bytes();
 }
 
+// Plane names for failure messages, in the order of CorrectionPlanes::Plane.
+constexpr const char* kPlaneNames[CorrectionPlanes::kPlaneCount] = {"gain", "offset", "shutter offset", "scale"};
+
+// Names the part of an image that holds the byte at offset, for failure messages. The 16-byte
+// header in front of a section's data counts as part of that section. All five sections must be
+// present in the image, so pass the undamaged one.
+std::string PartAt(const Bytes& image, std::size_t offset) {
+    const char* const names[] = {"bad pixels", "settings", "planes", "levels", "NUC block"};
+    const auto sections = DataSetLoader::LocateSections(image.data(), image.size());
+    for (std::size_t k = sections.size(); k-- > 0;) {
+        if (offset + 16 >= sections[k].offset) return names[k];
+    }
+    return "file header";
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     // Reset gives each test the default 16384-level table and reference level 6000 to compare
@@ -117,16 +132,18 @@
     EXPECT_EQ(planes.Flags(), 0);
     for (int k = 0; k < 4; ++k) {
         const auto values = planes.Values(static_cast<CorrectionPlanes::Plane>(k));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], (k + 1) * 10.0 + i + 0.5) << "plane " << k << " value " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], (k + 1) * 10.0 + i + 0.5) << kPlaneNames[k] << " plane, value " << i;
         // Values past the three stored ones keep the identity from InitPlanes: 1 for gain (k 0)
         // and scale (k 3), 0 for the offsets.
-        EXPECT_EQ(values[3], k == 0 || k == 3 ? 1.0 : 0.0);  // beyond P: fresh
+        EXPECT_EQ(values[3], k == 0 || k == 3 ? 1.0 : 0.0) << kPlaneNames[k] << " plane, value 3, not in the file";
     }
 
     const LevelTable& levels = correction.Levels();
     // The file's count of 4 replaces the default of 16384.
     EXPECT_EQ(levels.Count(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
         double t, o;
         ASSERT_TRUE(levels.GetTemperature(i, t));
         ASSERT_TRUE(levels.GetOffset(i, o));
@@ -150,15 +167,24 @@
 // after it was set to 1234. A version with no digits counts as 1000, and the sign in "+1012" is
 // accepted.
 TEST_F(DataSetTest, ReferenceLevelOnlyFromVersion1011) {
+    struct Case {
+        const char* version;
+        int expectedLevel;
+        const char* reason;
+    };
+    // The order matters: each load starts from a level that differs from the one it must give.
+    const Case cases[] = {
+        {"1010", 6000, "below 1011 the stored level is ignored"},
+        {"1011", 5500, "from 1011 on the stored level is used"},
+        {"abcd", 6000, "without a number the version counts as 1000"},
+        {"+1012", 5500, "a leading sign is accepted"},
+    };
     correction.Calibration().SetReferenceLevel(1234);
-    ASSERT_EQ(Load(CraftedDataSet("1010")), 1);
-    EXPECT_EQ(correction.Calibration().ReferenceLevel(), 6000);
-    ASSERT_EQ(Load(CraftedDataSet("1011")), 1);
-    EXPECT_EQ(correction.Calibration().ReferenceLevel(), 5500);
-    ASSERT_EQ(Load(CraftedDataSet("abcd")), 1);  // no number: version 1000
-    EXPECT_EQ(correction.Calibration().ReferenceLevel(), 6000);
-    ASSERT_EQ(Load(CraftedDataSet("+1012")), 1);
-    EXPECT_EQ(correction.Calibration().ReferenceLevel(), 5500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version text \"") + c.version + "\": " + c.reason);
+        ASSERT_EQ(Load(CraftedDataSet(c.version)), 1);
+        EXPECT_EQ(correction.Calibration().ReferenceLevel(), c.expectedLevel);
+    }
 }
 
 TEST_F(DataSetTest, FullSizePlanes) {
@@ -176,11 +202,11 @@
     ASSERT_EQ(Load(file), 1);
     for (int k = 0; k < 4; ++k) {
         const auto values = correction.Planes().Values(static_cast<CorrectionPlanes::Plane>(k));
-        EXPECT_EQ(values[0], k + 0.25);
+        EXPECT_EQ(values[0], k + 0.25) << kPlaneNames[k] << " plane, first value";
         // values[1] reads 0.0 for gain and scale too, so the whole plane came from the file rather
         // than from the identity defaults.
-        EXPECT_EQ(values[1], 0.0);
-        EXPECT_EQ(values[kFramePixels - 1], k + 0.75);
+        EXPECT_EQ(values[1], 0.0) << kPlaneNames[k] << " plane, second value";
+        EXPECT_EQ(values[kFramePixels - 1], k + 0.75) << kPlaneNames[k] << " plane, last value";
     }
 }
 
@@ -223,8 +249,11 @@
     // Every prefix from the bare magic up to the full image must load. The counts may fall short
     // but never exceed what the file holds, and correcting a frame afterwards must work.
     for (std::size_t size = 11; size <= full.size(); ++size) {
+        // Names the last byte kept, so the full image counts as ending in its last section.
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(full.size()) +
+                     " bytes, ending in the " + PartAt(full, size - 1));
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(Load(part), 1) << "size " << size;
+        ASSERT_EQ(Load(part), 1);
         ASSERT_LE(correction.BadPixels().Entries().size(), 2u);
         ASSERT_LE(correction.NucTables().Records().size(), 2u);
         std::vector<std::uint16_t> frame(kFramePixels, 100);
@@ -295,6 +324,8 @@
     std::uint64_t state = 12345;
     for (int round = 0; round < 300; ++round) {
         Bytes mutated = original;
+        // Lists the writes in order, so a failing image can be rebuilt without the earlier rounds.
+        std::string changes;
         for (int k = 0; k < 8; ++k) {
             // A 64-bit linear congruential step using the well-known MMIX constants; the high bits
             // choose positions and values.
@@ -302,10 +333,14 @@
             // Only bytes after the 11-byte magic are changed, so every image stays accepted.
             const std::size_t at = 11 + (state >> 33) % (mutated.size() - 11);
             mutated[at] = static_cast<std::uint8_t>(state >> 13);
+            changes += ", byte " + std::to_string(at) + " (" + PartAt(original, at) + ") set to " +
+                       std::to_string(mutated[at]);
         }
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // Truncates to between 11 bytes and the full size.
         mutated.resize(11 + (state >> 33) % (mutated.size() - 10));
+        SCOPED_TRACE("round " + std::to_string(round) + ", first " + std::to_string(mutated.size()) + " of " +
+                     std::to_string(original.size()) + " bytes" + changes);
         ASSERT_EQ(Load(mutated), 1);
         std::vector<std::uint16_t> frame(kFramePixels, 100);
         correction.CorrectFrame(frame.data(), sensor);
